A stored task can hold values that make no sense, and the schedule editor takes them over as they are: an hour of 25, day number 9, a date that is not valid, an empty group id, or a blank label on a listed action. Such entries pass the check and are saved again. A once-task that also carries a time of day opens with that time instead of its own, so saving moves it. Opening a task should give usable hours, minutes, weekdays and labels. A missing group, date or weekday should be reported before saving.

`fromTask` copies most of a stored task into the entries without asking whether the values mean anything. The group id, `oneTimeAt` and the weekdays are assigned whole, and the hour and minute are accepted as soon as `toInt` succeeds. `ScheduledTask` does not tie its fields together or limit them, so a file changed by hand or written by another version can probably bring in any of these values.

The check does not catch them either. `checkScheduleEntries` asks whether `groupId` and `date` are present and whether the weekday set is empty. An optional that holds an empty string or an invalid `QDateTime` is present, and a set that holds only the number 9 is not empty. All three pass, and `buildScheduledTask` is then free to write a task that probably never runs.

A weekly task with `timeOfDay` "25:30" and weekdays 1 and 9 shows this. Today the entries get hour 25, minute 30 and both days. In `whenText`, day 9 becomes an empty name, so the text is Monday's name, a comma, two spaces and "25:30". With the new code the hour falls back to 8, the minute stays 30, only day 1 is kept, and the text is Monday's name followed by "08:30".

The hour and minute already fall back separately when one of them is not a number, and I keep that rule. The new `timePart` adds only a range test: 0 to 23 for the hour and 0 to 59 for the minute. "07:30" still gives 7 and 30, "x:30" still gives 8 and 30, and "7" still gives 7 and 0. I prefer this to rejecting the whole text, because the half that is readable is still the operator's choice. The fallbacks come from the defaults that the new entries already hold, so the 8 is no longer repeated in the parsing.

The order in which the two stored times are consulted is a separate fault. `fromTask` looks at `timeOfDay` first and at `oneTimeAt` only when there is no `timeOfDay`. For a once-task that order is wrong, because `buildScheduledTask` puts the time of such a task inside `oneTimeAt`. Both fields can be set at once, since `withScheduleType` changes the type alone and leaves an earlier time of day in place.

Take a once-task with `oneTimeAt` at 21:15 on 2030-12-31 and a leftover `timeOfDay` of "08:00". Today it opens with hour 8 and minute 0, and a save combines the day with those fields, so the task moves to 08:00 although nobody touched the time. In the new `storedTime`, a once-task takes a valid time from `oneTimeAt` first, so the entries show 21 and 15 and a save keeps the moment.

For daily and weekly tasks the order stays as it is: `timeOfDay` decides, and `oneTimeAt` serves only when `timeOfDay` is absent. A once-task without a usable moment still reads `timeOfDay` if there is one. When neither field helps, the defaults of 8 and 0 remain. That also covers an invalid `QDateTime`, whose null time reports -1 for the hour and the minute, which the present code would copy into the entries.

For the date, the group and the weekdays I do not want to invent a replacement. Nothing in the task says which day or group was meant, and a guess could send a command to the wrong projectors or on the wrong day. So `fromTask` leaves the date and group entries empty, drops day numbers outside 1 to 7, and lets the existing error flags speak. A time is different, because there is no flag for it in `ScheduleEntryErrors`, and the code already has a fallback for it.

A weekly task whose stored days are just the number 0 makes the difference plain. At present the set holds 0, `errors.weekdays` is false and the task can be saved with that day. In the new code the set is empty and `errors.weekdays` is true. I do not read 0 as Sunday, because the numbering that tasks use runs from 1 for Monday to 7 for Sunday. A task with no stored list at all still keeps Monday to Friday, as the comment there promises.

The check itself should follow the same rules, rather than rely on `fromTask` having cleaned the entries. I therefore put the rules in small helpers, `hasGroup`, `onceDay` and `isWeekday`, and use them on both sides. `sortedDays` now leaves out numbers that name no day, so the task name and the stored weekday list cannot contain one even if entries are filled in some other way. The flags still apply only to the chosen target and type, so an invalid leftover date does not stop a daily task.

The label needs a little care. For a listed command the entries keep the label stored with the task, on purpose, because it may differ from the one the list shows now. If that label is blank, however, the task name starts with nothing before the target, and no flag reports it, since `errors.action` asks only whether an action is chosen. So the new lookup returns the listed action itself, and its label stands in when the stored one is blank. Any other stored label is kept unchanged. When several listed actions share the command, the first one supplies the label, which is good enough for a text that was missing anyway.

Free text needs nothing new here. A blank `freeTextName` or `freeTextCommand` is already flagged by the check after trimming, so an unlisted command with a blank label already asks for a name.

The editor dialog opens a task through `fromTask`, runs `checkScheduleEntries` on the entries and builds the result, so it gets the new behaviour without any change of its own. What it will notice is that a damaged task may now show an error under the group, date or weekday field where it showed none before. Tasks with sound values give the same entries, names and stored fields as today, apart from the once-task that carries two times.

Tests should pin down "25:30", "07:75" and "-1:30", which give 8:30, 7:00 and 8:30, next to the three fallback cases that already hold. They should also cover a once-task with both times, an invalid `oneTimeAt`, an empty group id with the group target, weekdays 1 and 9, weekdays holding just 0, and a blank label on a listed command. A daily task with the same invalid date, group id and weekdays should still pass the check, which guards the rule that unused entries do not matter. A round trip of an ordinary task through `buildScheduledTask` and `fromTask` should remain unchanged.

@@ -3,7 +3,9 @@
  * starts with fromTask, goes through checkScheduleEntries, and ends in scheduleTaskName and
  * buildScheduledTask, which expect entries without errors. The functions keep no state: lists,
  * language and clock come in as arguments. Actions are recognised by their command string, so
- * labels may change with the language without losing the match.
+ * labels may change with the language without losing the match. A stored task may hold values that
+ * mean nothing, such as an hour of 25 or a day 9. fromTask puts a default in place of such a time
+ * and leaves out such a group, date or day, so that checkScheduleEntries can report what is missing.
  */
 #include "automation/schedule_form.h"
 
@@ -25,12 +27,43 @@
     return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// A QSet has no defined order, so the days are sorted before they are shown or stored.
+// The day numbers that tasks store, Monday to Sunday.
+constexpr int firstWeekday = 1;
+constexpr int lastWeekday = 7;
+// The highest hour and minute of a clock time; the lowest is 0 for both.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+
+bool isWeekday(int day)
+{
+    return day >= firstWeekday && day <= lastWeekday;
+}
+
+// A QSet has no defined order, so the days are sorted before they are shown or stored. Numbers
+// that name no day are left out: 9, 5 and 1 give 1 and 5.
 QList<int> sortedDays(const QSet<int> &days)
 {
-    QList<int> sorted(days.cbegin(), days.cend());
+    QList<int> sorted;
+    for (int day : days) {
+        if (isWeekday(day))
+            sorted.append(day);
+    }
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// An empty id counts as present in a task but names no group.
+bool hasGroup(const std::optional<QString> &groupId)
+{
+    return groupId && !groupId->isEmpty();
+}
+
+// The day of a once-task, or none when there is no date or when the date is not valid.
+std::optional<QDate> onceDay(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->date().isValid())
+        return std::nullopt;
+    return date->date();
 }
 
 // Weekly entries with days 5 and 1 at 8:05 give the names of Monday and Friday, then "08:05".
@@ -41,20 +74,71 @@
     case core::ScheduleType::weekly: {
         const QStringList names = weekdayNames(m);
         QStringList shown;
-        // Day 1 is Monday but the names start at index 0, hence the step back; value() gives an
-        // empty string for a day outside 1 to 7.
+        // Day 1 is Monday but the names start at index 0, hence the step back; sortedDays gives
+        // only days from 1 to 7, so each of them has a name.
         for (int day : sortedDays(entries.weekdays))
             shown << names.value(day - 1);
         return shown.join(u", "_s) + u' ' + time;
     }
     case core::ScheduleType::daily:
         return m.daily() + u' ' + time;
-    case core::ScheduleType::once:
-        return m.once() + u' ' + (entries.date ? formatIsoDate(entries.date->date()) : QString()) + u' ' + time;
+    case core::ScheduleType::once: {
+        const std::optional<QDate> day = onceDay(entries.date);
+        return m.once() + u' ' + (day ? formatIsoDate(*day) : QString()) + u' ' + time;
+    }
     }
     // Reached when the type matches no case. The switch has no default, so a compiler can warn
     // when a new type is not handled.
     return time;
+}
+
+// The first listed action with this command, or none when no group lists it.
+std::optional<ScheduleAction> listedAction(const QList<ScheduleActionGroup> &groups, const QString &command)
+{
+    for (const ScheduleActionGroup &group : groups) {
+        for (const ScheduleAction &action : group.actions) {
+            if (action.command == command)
+                return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored days without the numbers that name no day. The result may be empty, which the check
+// reports for a weekly task.
+QSet<int> storedWeekdays(const QList<int> &stored)
+{
+    QSet<int> days;
+    for (int day : stored) {
+        if (isWeekday(day))
+            days.insert(day);
+    }
+    return days;
+}
+
+// The number at `index`, or the fallback when that part is absent, is not a number or lies
+// outside 0 to `last`.
+int timePart(const QStringList &parts, int index, int last, int fallback)
+{
+    bool ok = false;
+    const int value = parts.value(index).toInt(&ok);
+    return ok && value >= 0 && value <= last ? value : fallback;
+}
+
+// The clock time of a stored task. The result is always a valid time as long as the fallbacks are.
+QTime storedTime(const core::ScheduledTask &task, int fallbackHour, int fallbackMinute)
+{
+    // Once-tasks carry their time inside oneTimeAt, as buildScheduledTask stores no timeOfDay for
+    // them. A timeOfDay left over from another type must not replace it.
+    const bool momentDecides = task.scheduleType == core::ScheduleType::once || !task.timeOfDay;
+    if (momentDecides && task.oneTimeAt && task.oneTimeAt->time().isValid())
+        return task.oneTimeAt->time();
+    if (!task.timeOfDay)
+        return QTime(fallbackHour, fallbackMinute);
+    // Hour and minute fall back separately. With 8 and 0 as fallbacks, "07:30" gives 7 and 30,
+    // "x:30" and "25:30" give 8 and 30, and "7" and "07:75" give 7 and 0.
+    const QStringList parts = task.timeOfDay->split(u':');
+    return QTime(timePart(parts, 0, lastHour, fallbackHour), timePart(parts, 1, lastMinute, fallbackMinute));
 }
 
 } // namespace
@@ -125,45 +209,38 @@
     ScheduleEntries entries;
     // Only the command is compared. A renamed custom command still counts as listed, while one
     // whose command text was changed turns into free text.
-    const bool listed = std::any_of(groups.cbegin(), groups.cend(), [&](const ScheduleActionGroup &g) {
-        return std::any_of(
-            g.actions.cbegin(), g.actions.cend(), [&](const ScheduleAction &a) { return a.command == task.command; });
-    });
-    if (listed) {
+    if (std::optional<ScheduleAction> listed = listedAction(groups, task.command)) {
         // Keeps the label stored with the task, which may differ from the one the list shows now.
-        entries.action = ScheduleAction { task.commandLabel, task.command };
+        // A blank one would leave the action out of the task's name, so the list's label stands in.
+        if (!task.commandLabel.trimmed().isEmpty())
+            listed->label = task.commandLabel;
+        entries.action = listed;
     } else {
         entries.useFreeText = true;
         entries.freeTextName = task.commandLabel;
         entries.freeTextCommand = task.command;
     }
     entries.target = task.target;
-    entries.groupId = task.targetGroupId;
+    // A group or date that cannot be used stays empty instead of being guessed, so the operator
+    // is asked for it.
+    if (hasGroup(task.targetGroupId))
+        entries.groupId = task.targetGroupId;
     entries.type = task.scheduleType;
-    entries.date = task.oneTimeAt;
+    if (onceDay(task.oneTimeAt))
+        entries.date = task.oneTimeAt;
     // Without stored days the default of Monday to Friday stays, ready for a switch to weekly.
     if (task.weekdays)
-        entries.weekdays = QSet<int>(task.weekdays->cbegin(), task.weekdays->cend());
-    // Hour and minute fall back separately: "07:30" gives 7 and 30, "x:30" gives 8 and 30, and "7"
-    // gives 7 and 0.
-    if (task.timeOfDay) {
-        const QStringList parts = task.timeOfDay->split(u':');
-        bool ok = false;
-        const int h = parts.value(0).toInt(&ok);
-        entries.hour = ok ? h : 8;
-        const int min = parts.value(1).toInt(&ok);
-        entries.minute = ok ? min : 0;
-    } else if (task.oneTimeAt) {
-        // Once-tasks carry their time inside oneTimeAt, as buildScheduledTask stores no timeOfDay
-        // for them.
-        entries.hour = task.oneTimeAt->time().hour();
-        entries.minute = task.oneTimeAt->time().minute();
-    }
+        entries.weekdays = storedWeekdays(*task.weekdays);
+    // The defaults of the new entries stand in for what the task does not tell.
+    const QTime time = storedTime(task, entries.hour, entries.minute);
+    entries.hour = time.hour();
+    entries.minute = time.minute();
     return entries;
 }
 
 // Checks only what the current choices use: a blank free-text name does not matter while a listed
-// action is chosen, nor do empty weekdays on a daily task.
+// action is chosen, nor do empty weekdays on a daily task. An empty group id, an invalid date and
+// weekdays without any number from 1 to 7 count as missing.
 ScheduleEntryErrors checkScheduleEntries(const ScheduleEntries &entries)
 {
     ScheduleEntryErrors errors;
@@ -173,9 +250,9 @@
     } else {
         errors.action = !entries.action;
     }
-    errors.group = entries.target == core::ScheduleTarget::group && !entries.groupId;
-    errors.date = entries.type == core::ScheduleType::once && !entries.date;
-    errors.weekdays = entries.type == core::ScheduleType::weekly && entries.weekdays.isEmpty();
+    errors.group = entries.target == core::ScheduleTarget::group && !hasGroup(entries.groupId);
+    errors.date = entries.type == core::ScheduleType::once && !onceDay(entries.date);
+    errors.weekdays = entries.type == core::ScheduleType::weekly && sortedDays(entries.weekdays).isEmpty();
     return errors;
 }
 
@@ -227,8 +304,8 @@
     if (entries.type == core::ScheduleType::once) {
         // Only the day comes from the date entry; its own time is replaced by the hour and minute
         // fields.
-        if (entries.date)
-            task.oneTimeAt = QDateTime(entries.date->date(), QTime(entries.hour, entries.minute));
+        if (const std::optional<QDate> day = onceDay(entries.date))
+            task.oneTimeAt = QDateTime(*day, QTime(entries.hour, entries.minute));
     } else {
         task.timeOfDay = formatTimeOfDay(entries.hour, entries.minute);
     }
